The time the test support code waits for quorvix-cli to end is fixed in each call, so a slow machine or a sanitizer build can fail tests although the program works. Let QUORVIX_TEST_TIMEOUT_FACTOR, a whole number, lengthen those waits; without it, they stay unchanged.

`CliProcess::finish()` passes `timeoutMs` directly to `process_.waitForFinished()`. The value comes from the caller or from the default of 90000 ms, so it is chosen when the test is written, while the speed of the child depends on where the test runs. Under a sanitizer or on a loaded machine, a correct run can exceed the limit, and `finish()` then returns false just as it does for a hung program. Raising the numbers in the tests would make a real hang slower to detect on every machine, so I prefer a multiplier that the environment supplies.

I put the scaling in `finish()` because that is where the limit takes effect, and no signature or call has to change. `result()` probably waits through `finish()` too, which would extend the factor to `runCli()` and `runCliStatus()`. With the variable unset, `finish(90000)` still waits up to 90000 ms. With a factor of 3, the same call now waits up to 270000 ms, where today it gives up after 90000 ms. A child that ends early still returns at once, so only runs that exceed the old limit take longer.

`qEnvironmentVariableIntValue()` returns 0 for an unset variable or for text such as "fast", and I treat every factor of 1 or less as no scaling, so a typing mistake cannot shorten a wait. A `timeoutMs` of 0 or below also passes through unchanged, because Qt reads -1 as no limit and multiplying it would lose that meaning. The product can exceed an `int`: 90000 times 100000 is 9000000000. I therefore multiply in `qint64` and cap the result at the largest `int`.

A test could run a child that sleeps longer than a short `timeoutMs` and check that `finish()` returns false without the variable and true with a sufficient factor. It should also cover an unusable value and a `timeoutMs` of -1. A child that really hangs takes longer to be reported when the factor is set, so any time limit that the test runner itself imposes still has to be checked against the factor chosen.

@@ -9,8 +9,23 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <limits>
 
 namespace quorvix::testsupport {
+
+namespace {
+
+// QUORVIX_TEST_TIMEOUT_FACTOR multiplies the wait for a child's end, for slow machines and sanitizer
+// builds. Unset, not a number or below 2, it changes nothing. A wait of 0 or without limit (-1) stays.
+int scaledTimeout(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("QUORVIX_TEST_TIMEOUT_FACTOR");
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CliProcess::CliProcess(const QStringList& arguments, const QString& program) {
     start(arguments, program);
@@ -50,7 +65,8 @@
 // waitForFinished() returns false for a process that has already ended, hence the look at the
 // state first.
 bool CliProcess::finish(int timeoutMs) {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return process_.state() == QProcess::NotRunning ||
+           process_.waitForFinished(scaledTimeout(timeoutMs));
 }
 
 int CliProcess::exitCode() const {
